The key wait misjudges what happened to it while it was stopped or in the background. A job suspended with ^Z and then killed is continued only to stop again with the ending signal unread. A ^Z pressed right after `fg` is lost, and the wait gives up on the terminal. It also gives up after a real stop when the caller blocks SIGCONT. A SIGCONT that follows closely on SIGTSTP can be thrown away. After SIGCONT, any mode that reads keys passes for the program's own. The wait should end when killed, stay stopped or continued as asked, and take over a mode that is not its own.

The worst case is the ordinary one of killing a suspended job. `FollowJobControl` stops the process for SIGTSTP, and once it is continued it calls `AwaitTheForeground`. That function looks at the foreground group, sees that it is not its own, and sends SIGTTOU to the whole group straight away. It looks at the descriptor only after that stop. A signal that arrived together with the SIGCONT is therefore still unread when the process stops for the second time.

With numbers, take a shell in group 100 and the job in group 200, suspended with ^Z. Someone sends SIGTERM (15) and then SIGCONT. The process wakes, `ForegroundGroup` returns 100, `WouldStop(SIGTTOU)` is true, and `kill(0, SIGTTOU)` stops it again. On Linux, generating a stop signal also discards a pending SIGCONT, so nothing is left to wake the process, and signal 15 stays pending behind a stopped job. The header promises that such a signal ends the program once it is continued, so this breaks a stated contract.

The remedy is to read the descriptor before stopping as well as after. In the same example the first read finds 15, and the function returns `{false, 15}` without sending SIGTTOU. A SIGCONT consumed by that first read is no loss, because the stop would have discarded it anyway. A SIGTSTP consumed there is no loss either, because the process is about to stop for SIGTTOU, and an orphaned group would have both stops dropped.

The second fault is in how the function decides that it was really stopped. It sets `continued` only when it reads a SIGCONT from the descriptor, and otherwise concludes that the group is orphaned and gives up. That inference fails because the kernel lets stop signals and SIGCONT cancel each other. If the user types `fg` and then ^Z before the process has polled, the SIGTSTP discards the SIGCONT sent by `fg`.

Following that through the present loop, `ReadSignal` returns SIGTSTP (20), `EndsTheProgram` is false for it, `continued` stays false, and the function returns `{false, 0}`. So the suspension the user asked for does not happen, and the terminal is reported as not to be had. With the new logic the SIGTSTP sets `stopAsked`, the process stops through `StopAsTheSignalWould`, and the loop starts again once it is continued. If the job is then in the foreground, the result is `{true, 0}`.

I honour the SIGTSTP only after the descriptor has been read out, not at the moment it is read. An ending signal may be queued behind it, and ending has to win over stopping. A SIGCONT read after the SIGTSTP cancels the request, which is why `stopAsked` takes its value from the latest of the two. Sending the SIGTSTP again and leaving it on the descriptor for a later read would be a poor alternative: in an orphaned background group the loop would read it, send it and read it again without end.

The same inference also fails when the caller blocks SIGCONT itself. The header says a signal the caller blocks is the caller's to deal with, so such a SIGCONT is not in the watched set and does not reach the descriptor. The process is stopped, brought back with `fg`, and then reports that the terminal can't be had. Adding SIGCONT to the watched set regardless would contradict that contract, so I ask the kernel with `sigpending` instead. It reports a blocked signal no matter who blocked it, and it does not consume it.

That check is sound because of the discarding rule. Sending SIGTTOU clears any older SIGCONT, so one that is pending after `kill` returns came after this stop was sent. The rule also keeps the loop finite for an orphaned group: each pass clears the old SIGCONT, and a pass in which nothing new arrives returns `{false, 0}` as it does today. I still count a SIGCONT read from the descriptor, since one can arrive between the `sigpending` call and the read.

`StopAsTheSignalWould` has a smaller version of the same problem. It sends the signal again to let its default action happen, and that second sending discards a SIGCONT that arrived after the first SIGTSTP was read. The process would then stop although the continue came later. A SIGCONT pending at that point has to be newer than the SIGTSTP, because the original SIGTSTP cleared any older one. Returning early in that case gives the result the sender asked for, and the SIGCONT stays pending for whoever reads it next.

These checks narrow the races and do not make them atomic. A signal can still arrive between the check and the `kill` that follows it. Closing that entirely would need a different way of stopping, and I don't think it is worth it here: the remaining window is a few instructions, whereas the killed-job case fails every time the signals arrive while the process is stopped.

The last misjudgement concerns the terminal's mode. After SIGCONT, `FollowJobControl` treats the terminal as still its own whenever `IsKeyReadingMode(now)` holds. By its name that is probably a test for a kind of mode, not for the exact mode this process set. A user or another program may have left a mode that also reads keys but differs in other flags. The present code then returns `{true, 0}` without recording that mode in `modeToPutBack`, so the wait has the wrong idea of what to restore.

`TakeKeyMode` already states the right rule: the mode found becomes the one to put back, unless it is the process's key mode to the last flag. It also repeats the terminal's calls when a signal interrupts them, which suits a function that runs around signals. Calling it replaces the separate read, test and entry, and its result fits the `ours` field directly. A refusal by the terminal still comes out as `{false, 0}`. The comment above the function has to say "own key mode", because that distinction is now what decides.

One limit I accept is that `AwaitTheForeground` knows only the descriptor, so it can't put a mode back before honouring a SIGTSTP. It reaches that point only after it has seen another group in the foreground, so the shell has had the terminal in the meantime and probably manages its own mode again when the job stops.

Tests need a pseudo-terminal and a small parent acting as the shell. They should pin that a job suspended by SIGTSTP and sent SIGTERM then SIGCONT while in the background reports 15 without a second stop. They should also cover SIGTSTP queued after the continue that follows a SIGTTOU stop, a caller with SIGCONT blocked that is brought to the foreground, and an orphaned group that still returns `{false, 0}`. For the mode, a test can stop the process with SIGSTOP, set a key-reading mode with one flag different, continue it, and expect that mode in `modeToPutBack`.

@@ -30,6 +30,16 @@
 	default: // every other signal ends the process, the real-time ones too
 		return true;
 	}
+}
+
+// Whether `signal`, while blocked, has been sent and not taken yet. The
+// kernel tells it whoever blocked the signal, the wait or its caller, and
+// the signal stays there to be read.
+bool IsPending(int signal)
+{
+	sigset_t pending;
+	sigemptyset(&pending);
+	return sigpending(&pending) == 0 && sigismember(&pending, signal) == 1;
 }
 
 } // namespace
@@ -78,9 +88,13 @@
 // and let through for a moment, it takes its default action before the
 // unblocking returns, and the process goes on from there once it is
 // continued. In an orphaned process group the kernel drops it, and the
-// wait just goes on.
+// wait just goes on. Sending a stop signal discards a SIGCONT not taken
+// yet, so one pending here came after `signal` did: the stop is over
+// already, and sending `signal` again would only lose that SIGCONT.
 void StopAsTheSignalWould(int signal)
 {
+	if (IsPending(SIGCONT))
+		return;
 	sigset_t only;
 	sigemptyset(&only);
 	(void)sigaddset(&only, signal);
@@ -112,6 +126,33 @@
 	return group;
 }
 
+// What was waiting on the descriptor.
+struct SignalsArrived {
+	int endingSignal; // the first that ends the program, or 0
+	bool continued;   // a SIGCONT was among them
+	bool stopAsked;   // a SIGTSTP was, with no SIGCONT read after it
+};
+
+// Reads the descriptor until it is empty or a signal ends the program;
+// never waits for one to come.
+SignalsArrived ReadThoseArrived(int signals)
+{
+	SignalsArrived seen{0, false, false};
+	pollfd arrived{signals, POLLIN, 0};
+	while (seen.endingSignal == 0 && poll(&arrived, 1, 0) > 0) {
+		const int signal = ReadSignal(signals);
+		if (signal == 0)
+			break;
+		if (EndsTheProgram(signal)) {
+			seen.endingSignal = signal;
+		} else {
+			seen.continued = seen.continued || signal == SIGCONT;
+			seen.stopAsked = signal == SIGTSTP;
+		}
+	}
+	return seen;
+}
+
 } // namespace
 
 TerminalAwaited AwaitTheForeground(int terminal, int signals)
@@ -122,22 +163,31 @@
 			return {true, 0};
 		if (group < 0 || !WouldStop(SIGTTOU))
 			return {false, 0};
+		// The process may have been continued only to end: kill and timeout
+		// send SIGCONT after their signal. Another stop now would discard
+		// that SIGCONT and leave the signal unread.
+		const SignalsArrived before = ReadThoseArrived(signals);
+		if (before.endingSignal != 0)
+			return {false, before.endingSignal};
 		// The whole group, as the kernel stops it; the stop is taken before
-		// kill returns.
+		// kill returns. It discards an earlier SIGCONT, so one pending after
+		// it is newer. The kernel is asked for it, as a SIGCONT that the
+		// caller blocks doesn't come to the descriptor.
 		(void)kill(0, SIGTTOU);
-		bool continued = false;
-		pollfd arrived{signals, POLLIN, 0};
-		while (poll(&arrived, 1, 0) > 0) {
-			const int signal = ReadSignal(signals);
-			if (EndsTheProgram(signal))
-				return {false, signal};
-			if (signal == 0)
-				break;
-			continued = continued || signal == SIGCONT;
+		const bool continued = IsPending(SIGCONT);
+		const SignalsArrived after = ReadThoseArrived(signals);
+		if (after.endingSignal != 0)
+			return {false, after.endingSignal};
+		// ^Z right after `fg`: its SIGTSTP discards the SIGCONT of `fg`, and
+		// is still to be obeyed. An orphaned group drops this stop too, and
+		// the next round finds nothing more to read.
+		if (after.stopAsked) {
+			StopAsTheSignalWould(SIGTSTP);
+			continue;
 		}
 		// In an orphaned group the kernel drops the stop, and no SIGCONT
 		// comes: nobody is left to bring the job to the foreground.
-		if (!continued)
+		if (!continued && !after.continued)
 			return {false, 0};
 	}
 }
@@ -148,7 +198,9 @@
 // again (not after `bg`), the shell has put its own mode back; that mode,
 // with any change the user made meanwhile, is the one to put back at the
 // end, and key mode comes again. SIGSTOP can't be caught, so after it only
-// the SIGCONT is seen, and a terminal still in key mode needs nothing.
+// the SIGCONT is seen, and a terminal still in the process's own key mode
+// needs nothing. Another mode that reads keys is not that one: it may be
+// the user's, and is taken over as any other.
 TerminalAwaited FollowJobControl(Terminal &terminal, int signals, int signal)
 {
 	if (signal == SIGTSTP) {
@@ -161,11 +213,5 @@
 		terminal.inKeyMode = false;
 		return foreground;
 	}
-	termios now{};
-	if (!GetMode(terminal.descriptor, now))
-		return {false, 0};
-	if (signal == SIGCONT && IsKeyReadingMode(now))
-		return {true, 0};
-	terminal.modeToPutBack = now;
-	return {EnterKeyMode(terminal), 0};
-}
+	return {TakeKeyMode(terminal), 0};
+}
